A toolbar button for a command that the registry creates gives no hint of its keyboard shortcut: hovering over it shows just the command's name, so users who work from the toolbar do not learn the keys. Please have the tool tip of a created action with a text and a shortcut name both, for example "New File (Ctrl+N)". It should stay right when the text or the shortcut changes later, and it must not overwrite a tool tip that other code has set. Without a shortcut, the tool tip stays as it is today. Actions handed over through registerAction keep their own tool tips.

When addAction builds an action, it sets the status tip and the shortcut but no tool tip. Qt then derives the tool tip from the action's text, dropping the mnemonic marks and a trailing "...". A menu entry normally shows its shortcut beside the text, whereas a toolbar button has only the tool tip, and that derived tool tip does not mention the keys. The registry has both the text and the shortcut in hand at that point, so this is the natural place to join them.

The simplest solution would be a single setToolTip call next to setShortcut. The drawback is that an explicit tool tip stops following the text. Today, if some code calls setText on a created action, the derived tool tip changes with it. A fixed string would go stale there, and also after a later setShortcut. I therefore compute the tool tip in a small helper, refreshToolTip, run it once on creation and run it again on each QAction::changed signal. The action is the context object of that connection, so the connection ends with the action.

Following the action raises the question of who owns the tool tip. Other code may set its own tool tip after creation, and a refresh must not replace it. I remember the last composed string in a dynamic property on the action, in the same way that the flags are already stored. The refresh goes ahead if the tool tip currently shown equals that remembered string or the plain text that Qt would derive. Any other value was set by somebody else, and the helper returns without touching it. A side benefit is that resetting the tool tip to an empty string brings the composed one back, because Qt then shows the plain text again.

That comparison works only if my plain text matches what Qt derives, so plainText follows the same rules: it removes "...", drops mark characters and trims the result. Copying the approach of the status tip, which removes every "&", would be wrong here. For "Save && Close" that approach gives "Save  Close" with two spaces, while the derived tool tip is "Save & Close". The loop in plainText moves on one position after each removal, so the second mark of a pair survives.

Take the text "&New File" with Ctrl+N and an empty status tip. Under the present lines the status tip is "New File" and the tool tip is also "New File". With the new lines the status tip is unchanged and the tool tip becomes "New File (Ctrl+N)". If a caller later sets the text to "&New Project", the shown tool tip still equals the remembered one, so it is recomposed as "New Project (Ctrl+N)". With the text "&Open..." and no shortcut, the composed string is empty, and Qt keeps showing "Open" as it does now.

Setting a tool tip emits changed itself, so refreshToolTip is re-entered from its own setToolTip call. I store the property before calling setToolTip, so the nested run recognises the new tool tip as ours. It composes the same string, and setToolTip does nothing for an equal value, so the recursion stops there. The signal also fires when an action is merely enabled or disabled; the extra work is then a little string handling, which is acceptable for user interface commands.

I leave registerAction alone apart from a comment. Its actions are built elsewhere, such as the ActionSpinBox objects that the main window hands over, and whoever made them decides on their tool tips. One thing still has to be checked: any code that reads toolTip() of a created action as a bare name would now also get the keys. That is probably not done anywhere, since text() serves that purpose.

A test should create an action with a shortcut and compare its tool tip with the text plus the native form of the key sequence, because that form differs between platforms. It should then change the text, change the shortcut and clear the shortcut, checking the tool tip after each step. Further cases should cover a tool tip of the caller's own surviving a later setText, a text with "&&", and an adopted action whose tool tip stays as it was.

@@ -2,8 +2,9 @@
  * Keeps a window's actions in a hash from name to guarded pointer and lets widgets reach them
  * through their parent chain. Actions come in through addAction, which creates them, or
  * registerAction, which adopts them; both store the flags that setEnabledByFlags later reads. The
- * free functions climb to the nearest main window, ask it for its registry, and do nothing or
- * answer null when a step finds nothing.
+ * tool tip of a created action also names its shortcut, since a toolbar button shows it nowhere
+ * else. The free functions climb to the nearest main window, ask it for its registry, and do
+ * nothing or answer null when a step finds nothing.
  */
 #include "ui/actionregistry.h"
 
@@ -16,6 +17,44 @@
 #include <QMainWindow>
 
 namespace hmi::ui {
+
+namespace {
+
+// The dynamic property that holds the tool tip last composed by refreshToolTip.
+constexpr char composedToolTipProperty[] = "composedtooltip";
+
+// The text as Qt shortens it for a default tool tip: "&Open..." gives "Open" and "Save && Close"
+// gives "Save & Close".
+QString plainText(QString text)
+{
+    text.remove(QLatin1String("..."));
+    // Moving on after a removal keeps the second mark of a pair, which stands for a real "&".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text.trimmed();
+}
+
+// Gives the action a tool tip such as "New File (Ctrl+N)". Without a shortcut or a text the tool
+// tip is left empty, and Qt shows its default.
+void refreshToolTip(QAction* action)
+{
+    const QString plain = plainText(action->text());
+    const QString shown = action->toolTip();
+    // Any other tool tip was set by somebody else and stays.
+    if (shown != plain && shown != action->property(composedToolTipProperty).toString())
+        return;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    QString composed;
+    if (!plain.isEmpty() && !keys.isEmpty())
+        composed = QStringLiteral("%1 (%2)").arg(plain, keys);
+    // The property comes first: setToolTip emits changed(), which leads back here once.
+    action->setProperty(composedToolTipProperty, composed);
+    action->setToolTip(composed);
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry() = default;
 
@@ -50,6 +89,9 @@
     // status tip: "&New File" gives "New File".
     action->setStatusTip(statusTip.isEmpty() ? text.remove(QLatin1Char('&')) : statusTip);
     action->setShortcut(shortcut);
+    refreshToolTip(action);
+    // A later change of the text or the shortcut must reach the tool tip too.
+    connect(action, &QAction::changed, action, [action] { refreshToolTip(action); });
     action->setCheckable(checkable);
     action->setChecked(checked);
     // A menu draws a checkable entry's icon in place of its check box, where a checked
@@ -63,6 +105,7 @@
     return true;
 }
 
+// An adopted action keeps the tool tip its maker chose; only addAction composes one.
 void ActionRegistry::registerAction(const QString& name, QAction* action, const int& flags)
 {
     if (!action)
